The lean hand-over test for the process-wide lock should cover more of the moments at which a second thread can arrive. Today the second thread comes only while the first holds two nested entries, and nothing is checked between leaving the inner entry and leaving the outer one. Nothing covers a second thread that arrives while the first is outside the lock. A failed early check also aborts the process instead of exiting with its number, as the comment promises. Please cover both situations and make each failed check identifiable, including a second thread that never gets in.

The lock keeps a lean towards the one thread that has used it alone, and `leanHandOver` checks what happens when a second thread ends that lean. It takes the lock twice to set up the lean, enters `outer` and `inner`, starts the second thread, sleeps 50ms and checks that `entered` is still false. The promise behind this is that `Serial` is re-entrant for its holder, while a call from another thread waits until the holder is done.

The first gap is in the nesting. `outer` and `inner` are declared in the same block, so they are destroyed back to back at its closing brace. The only check on `entered` comes before that brace, while both are alive. If ending the lean lost the nesting count, the second thread could come in as soon as `inner` was gone, although `outer` still held the lock. The present code has no moment at which it would notice that.

The second gap is the arrival itself. The second thread always comes while the first is inside, so the case where the first has the lean but is outside the lock never runs. That case is different in kind, because the second thread has to take the lean away from a thread that makes no further call on the lock. An implementation that relied on the first thread leaving an entry to complete the hand-over would pass today and block there.

The third problem is in how failures are reported. The comment says that the process exits with the number of the failed check, but `return 1` and `return 2` both run while `other` is still joinable. Returning destroys that `std::thread`, and destroying a joinable thread calls `std::terminate`. The test still fails, but the death test sees an abort signal instead of exit status 1 or 2. Only the last check, which comes after `other.join()`, can report its number. This matters more once there are more checks to tell apart.

For the reporting, I add a small helper, `exitUnless`, that calls `std::_Exit` with the number directly when a condition is false. Joining before each return would be the alternative, but a join could hang when the lock is broken. `std::_Exit` runs no destructors, and the test already ends its child process with it, so it suits this function. The final counter comparison can stay an ordinary return, because both extra threads are joined by then.

For the arrival, I give `leanHandOver` a parameter that says whether the first thread is inside or outside. A separate function for the outside case would have to repeat the setup, the wait for the second holder and the closing counter loop, and those parts are equally valid in both cases. Only the moment of starting the thread differs. The body of the second thread becomes a lambda, `visit`, which both branches pass to `std::thread`. In the inside branch, `inner` gets its own scope, followed by another 50ms sleep and a check under `outer` alone.

The wait for `entered` needs attention too. Today it is an unbounded loop with `yield`, so a hand-over that never completes hangs the whole test run and names nothing. The outside case is precisely the one where that could happen. I bound the loop at 30 seconds with `steady_clock` and then check `entered`. The limit is far above the 50ms and 100ms sleeps used here, so a slow machine should not reach it, and a correct lock leaves the loop as soon as the second thread is in.

Two faulty locks show the difference. Suppose one releases the lock when `inner` is left after the lean has ended. Under the present lines the check sees `entered` false, both entries go away almost together, and the process probably exits with 0. Under the new lines the second thread has 50ms to come in while `outer` is alive, so `entered` becomes true and the process exits with 2. Suppose another lets the second thread in at once: the present lines abort on `return 1`, while the new ones exit with status 1.

The checks are then numbered 1 to 5 in the order in which they run: nested entry, outer entry, arrival, the first thread waiting for the second, and the counter. The outside case skips 1 and 2 and keeps the numbers of the rest, so a status means the same thing in both tests. The number for `leaving` moves from 2 to 4 and the one for the counter from 3 to 5. The only reader of these numbers that I know of is the person looking at a failed death test, because the assertion itself compares with 0.

Each case needs its own process, since the lean is taken once per process and a second run in the same one would test the ordinary lock. So the outside case becomes its own `TEST` with its own `EXPECT_EXIT` and the same `threadsafe` style, and the existing test keeps its name and passes the inside case. The sleeps can only make a faulty lock slip through when the second thread starts late; they cannot make a correct lock fail. The comment above the function has to describe both arrivals and how a failure ends the process.

@@ -63,35 +63,56 @@
   EXPECT_EQ(counter, long{kThreads} * kRounds);
 }
 
+// Where the first thread is when the second one comes.
+enum class FirstIs { Inside, Outside };
+
+// Ends the process at once with the number of a check that did not hold. A
+// return would destroy the second thread's std::thread unjoined, which aborts
+// the process and loses the number.
+void exitUnless(bool held, int number) {
+  if (!held) std::_Exit(number);
+}
+
 // A process whose one thread has used the lock alone: the lock leans to that
-// thread until a second thread comes. The second thread waits while the first
-// is inside (also in a nested entry), the first then waits while the second
-// holds it, and afterwards both exclude each other. Run in a new process (the
-// lean is taken once per process), which exits with the number of the check
-// that failed.
-// The checks of the test below, in the process the test makes: 0 when all
-// held, else the number of the first that failed.
-int leanHandOver() {
+// thread until a second thread comes. A second thread that finds the first
+// inside waits until it has left every nested entry; one that finds it outside
+// goes on without its help. The first then waits while the second holds the
+// lock, and afterwards both exclude each other. Run in a new process (the lean
+// is taken once per process), which exits with the number of the check that
+// failed.
+// The checks of the tests below, in the process each test makes: answers 0
+// when all held, else the process ends with the number of the first that failed.
+int leanHandOver(FirstIs where) {
   { talvex::Serial first; }
   { talvex::Serial second; }  // leans to this thread from here on
   std::atomic<bool> entered{false}, leaving{false};
+  auto visit = [&] {
+    talvex::Serial s;
+    entered = true;
+    std::this_thread::sleep_for(100ms);
+    leaving = true;
+  };
   std::thread other;
-  {
+  if (where == FirstIs::Inside) {
     talvex::Serial outer;
-    talvex::Serial inner;
-    other = std::thread([&] {
-      talvex::Serial s;
-      entered = true;
-      std::this_thread::sleep_for(100ms);
-      leaving = true;
-    });
+    {
+      talvex::Serial inner;
+      other = std::thread(visit);
+      std::this_thread::sleep_for(50ms);
+      exitUnless(!entered, 1);
+    }
     std::this_thread::sleep_for(50ms);
-    if (entered) return 1;
+    exitUnless(!entered, 2);  // the outer entry still holds it
+  } else {
+    other = std::thread(visit);
   }
-  while (!entered) std::this_thread::yield();
+  // This thread keeps off the lock until the other one is in.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!entered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  exitUnless(entered, 3);
   {
     talvex::Serial again;  // waits for the other thread to leave
-    if (!leaving) return 2;
+    exitUnless(leaving, 4);
   }
   other.join();
   long counter = 0;
@@ -106,12 +127,17 @@
   std::thread a(add);
   add();
   a.join();
-  return counter == 40000 ? 0 : 3;
+  return counter == 40000 ? 0 : 5;
 }
 
 TEST(SerialLock, ASecondThreadEndsTheLeanOfTheFirstWithoutOverlap) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(leanHandOver()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(leanHandOver(FirstIs::Inside)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SerialLock, ASecondThreadEndsTheLeanWhileTheFirstIsOutside) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(leanHandOver(FirstIs::Outside)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
